When a hunt completes, when its time runs out, or when the player picks a wrong symbol, the window stands still for five seconds. During that pause the status line can still show the hunt's task. It should already give the outcome of the hunt, or what the wrong pick cost, as text only and without an extra announcement, so the line matches the surface. The sentences spoken after the pause stay as they are.

The three places share one ordering problem. `completedShown` and `timeUpShown` call `huntOutcomeShown`, and the wrong branch of `judgeHunt` calls `huntWrongShown`. By the contract of `BoardHost`, each of those calls blocks the window for five seconds. The status line last received the `huntTaskText` sentence from `countedDown`, and none of these paths replaces it before the block. The worst case is the time running out: `countedDown` has just sent the task with no seconds left, and that sentence then stands beside "INCOMPLETO" for the whole pause.

`BoardHost` already has `huntStatus`, which is meant for a line that is shown and not said, so I call it immediately before each blocking call. Moving `huntSaid` ahead of the pause would also update the line, but it would change when a screen reader speaks. In the wrong branch I therefore leave the existing `huntSaid` after `huntWrongShown`. I also let it build its own text again instead of sharing a string computed before the pause, so the spoken sentence still uses the state as it stands at that moment.

The sentence has to fit what has happened to the money by then. In `completedShown` the bonus is already paid, which is why the hook receives `change`, so `huntCompletedText` with `huntAmount` and the current `Money` is correct. With a stake of 10, level 2, three finds and 100$ before the bonus, the amount is 60 and the balance is 160. At present the pause begins with no outcome sent to the status line; with the new call the line receives the text for 60 won and 160 in hand first. In `timeUpShown` nothing has been paid or taken yet, because that happens after the pause. A sentence with a final balance would be wrong there, and `huntTimeUpShownText` exists for this moment: it takes the finds, the stake and the level, and says what the player is about to lose or collect. For a wrong pick the stake is already gone, so a stake of 5 that leaves 95 gives "Sbagliato, persi 5$, denaro 95$" before the pause as well as after it.

One edge remains in the time-up case. `HuntTickSteps` documents that events run while the outcome is shown, so a click judged in that moment could still change `HuntHits` or the money after the line is written. The line then describes the hunt as it stood when the time ran out. The figures announced afterwards are worked out from the later state, so the final sentence is still right. I do not try to follow such a click, since the rules themselves settle the money only after the pause.

A test should use a board that records its calls. It should check that `huntStatus` comes before `huntOutcomeShown` for a completed hunt, for a time-out with finds and for one without, and before `huntWrongShown` for a wrong pick. It should also check that `huntSaid` is still called once after a wrong pick. Hosts that do not override `huntStatus` inherit its empty default, so they need no change.

@@ -44,6 +44,10 @@
         void completedShown(int64_t change) override
         {
             g.history_.recordHuntEnd(true, change);
+            // The window is about to stand still: the status line gives the
+            // outcome now, in place of the task. The bonus is already in the
+            // money, so the balance shown is the final one.
+            g.board_.huntStatus(huntCompletedText(huntAmount(g.state_), g.state_.Money));
             g.board_.huntOutcomeShown("COMPLETATO");
         }
         void completedAnnounced() override
@@ -57,7 +61,15 @@
             g.board_.huntCountedDown(huntTaskText(s.HuntSymbol, huntSecondsLeft(g.hunt_.timeLeft, g.hunt_.intervalMs),
                                                   s.HuntHits, s.Bet, s.BonusLevel));
         }
-        void timeUpShown() override { g.board_.huntOutcomeShown("INCOMPLETO"); }
+        void timeUpShown() override
+        {
+            // The finds are paid or the penalty taken only after the block:
+            // until then the status line says what is about to be won or
+            // lost, without a balance that is not yet true.
+            const GameState &s = g.state_;
+            g.board_.huntStatus(huntTimeUpShownText(s.HuntHits, s.Bet, s.BonusLevel));
+            g.board_.huntOutcomeShown("INCOMPLETO");
+        }
         void timeUpAnnounced(const HuntOutcome &outcome, int16_t hits, int64_t change) override
         {
             g.history_.recordHuntEnd(false, change);
@@ -142,6 +154,9 @@
         return;
     case HuntClick::Wrong:
         history_.recordWrongClick(int64_t{state_.Money} - moneyBefore);
+        // On the status line before the window stands still; said only after
+        // it, when the player can act again.
+        board_.huntStatus(huntWrongText(state_.Bet, state_.Money));
         board_.huntWrongShown("ERRATO PERDI " + std::to_string(state_.Bet) + "$");
         board_.huntSaid(huntWrongText(state_.Bet, state_.Money));
         refreshPaytable();
